The arrow-key test of the control mover covers only some directions: nothing presses Up, Ctrl+Left is tried only at the left edge, and neither Ctrl+Down nor Shift+Right is pressed. The right, top and bottom edges of the room go unchecked as well. Please cover moving and sizing with all four arrows, and stopping at all four edges, so that a mistake in one direction is caught.

The table in `KeysMoveWithinTheRoomAndSizeWithinTheLimits` presses Ctrl+Right, Shift+Left three times, Shift+Down and one key that must do nothing. After the loop, a single check presses Ctrl+Left at the left edge. Three of the eight useful combinations therefore appear in the table, and a fourth appears only where it has no effect. A wrong sign on the Up arrow, or a room limit that holds on the left but not on the right, would pass this test.

The mover is meant to treat the four arrows alike, so I extend the existing table instead of writing a separate test. Its rows build on one another, which makes the end of the table the natural place: the rows already there keep their starting state and their expected rectangles. The `{65, 2}` row leaves the control at 315,150 with a size of 570x465. From there Shift+Right gives a width of 585, and Shift+Up brings the height back to 450. Ctrl+Down then gives a top of 165, Ctrl+Up returns it to 150, and Ctrl+Left ends at a left of 300. Each press changes one value by 15 twips, so a failure points at one direction.

For the edges I turn the single check into a loop over four starting places, because the steps are the same each time: place the widget, call `setControl`, press Ctrl with the arrow towards the edge, and look at the result. `setControl` has to run in every round, since it takes the widget's new place into the mover and clears `Modified`. The far edges depend on the size that the table leaves behind. At 585x450 twips the control measures 39x30 pixels, and the room of 3000 twips is 200 pixels each way. The furthest left is therefore 161 and the furthest top is 170. At pixel 161 the control's left is 2415 twips and its right side is exactly at 3000. Ctrl+Right must leave it at 2415 and not take it to 2430, a case that the present lines do not try.

The present edge check compares only X. I compare the whole top-left corner, so that a press at one edge cannot shift the other axis unnoticed. The left-edge case stays, with the same starting place of 0,10 and the same demand that `Modified` is false. The key code goes into the failure message, because the four cases now share one expectation.

Two comments need to follow. The list of key codes lacks 38 for Up, and the remark that the width stays at 570 is no longer the end of the story once Shift+Right widens the control. The mover declares that it keeps its band within a room that has a size, and that it sets `Modified` only when the control really moves. The new expectations for the right, top and bottom edges rest on that, and the mover itself needs no change. I leave out sizing against the edge of the room, because whether the mover then stops the growth or shifts the control still has to be checked.

@@ -124,8 +124,8 @@
     EXPECT_TRUE(mover.Modified());
 }
 
-// The key codes are 37 for Left, 39 for Right, 40 for Down and 65 for A; shift is 1 for Shift and
-// 2 for Ctrl. Ctrl moves the control and Shift sizes it, by 15 twips a press.
+// The key codes are 37 for Left, 38 for Up, 39 for Right, 40 for Down and 65 for A; shift is 1 for
+// Shift and 2 for Ctrl. Ctrl moves the control and Shift sizes it, by 15 twips a press.
 TEST_F(ControlMove, KeysMoveWithinTheRoomAndSizeWithinTheLimits)
 {
     mover.setRoomWidth(3000);
@@ -138,7 +138,8 @@
         QRect after;
     };
     // The rows build on one another, so their order matters: the control keeps its place and size
-    // from row to row. The width goes 600, 585, 570 and then stays at the minimum of 570.
+    // from row to row. The width goes 600, 585, 570 and then stays at the minimum of 570 until
+    // Shift+Right widens it again.
     const Case cases[] = {
         {39, 2, QRect(315, 150, 600, 450)}, // Ctrl+Right: one pixel
         {37, 1, QRect(315, 150, 585, 450)}, // Shift+Left: one pixel narrower
@@ -146,19 +147,37 @@
         {37, 1, QRect(315, 150, 570, 450)}, // and no further
         {40, 1, QRect(315, 150, 570, 465)}, // Shift+Down: taller
         {65, 2, QRect(315, 150, 570, 465)}, // other keys nothing
+        {39, 1, QRect(315, 150, 585, 465)}, // Shift+Right: wider
+        {38, 1, QRect(315, 150, 585, 450)}, // Shift+Up: shorter
+        {40, 2, QRect(315, 165, 585, 450)}, // Ctrl+Down
+        {38, 2, QRect(315, 150, 585, 450)}, // Ctrl+Up: back again
+        {37, 2, QRect(300, 150, 585, 450)}, // Ctrl+Left
     };
     for (const Case& c : cases) {
         mover.setControl(control);
         mover.ProcessKeyDown(c.key, c.shift);
         EXPECT_EQ(Twips(), c.after) << c.key << " " << c.shift;
     }
-    // At the left edge of the room Ctrl+Left has nowhere to go: the control stays at 0 instead of
-    // going to -15, and a press without effect does not count as a modification.
-    control->move(0, 10);
-    mover.setControl(control);
-    mover.ProcessKeyDown(37, 2);
-    EXPECT_EQ(Twips().x(), 0);
-    EXPECT_FALSE(mover.Modified());
+    // At an edge of the room Ctrl with the arrow towards it has nowhere to go: the control stays
+    // where it is, and a press without effect does not count as a modification. The table leaves
+    // the control at 39 x 30 pixels and the room is 200 x 200, so 161 and 170 are the far edges.
+    const struct
+    {
+        int key;
+        QPoint place; // pixels
+    } edges[] = {
+        {37, QPoint(0, 10)},   // left: stays at 0 instead of going to -15 twips
+        {38, QPoint(20, 0)},   // top
+        {39, QPoint(161, 10)}, // right
+        {40, QPoint(20, 170)}, // bottom
+    };
+    for (const auto& e : edges) {
+        control->move(e.place);
+        mover.setControl(control);
+        mover.ProcessKeyDown(e.key, 2);
+        EXPECT_EQ(Twips().topLeft(), e.place * 15) << e.key;
+        EXPECT_FALSE(mover.Modified()) << e.key;
+    }
 }
 
 TEST_F(ControlMove, NegativeSettingsAreRefusedWithAMessage)
